FitRequest works out Contain, Cover and Integer by writing the same cross-multiplied products of source size, pixel aspects and frame size by hand at each use. Two separate comparisons decide which side limits the fit, and Cover sets its destination well before the code that narrows its source. A swapped factor would be hard to spot, and no single mode can be read on its own. Restructure the computation so that the source's shape is described once and each mode reads as a short decision. Every request it returns must stay exactly as it is today.

FitRequest turns a source rectangle, a frame and two pixel aspects into a copy. The arithmetic for the modes that keep the source's shape sits in one block, as brace lists of factors passed to Product, Rounded and Floored. The list {U(h), W, inD, outN} appears four times there, and so does {U(w), inN, outD, H}. Each use means something slightly different, and only the denominator beside it tells the reader which quantity is being computed.

That is the real weakness. If someone exchanges inD and outD in one list, the code still compiles, and with square pixels on both sides it still gives the right answer. The frei0r and host callers pass empty braces for both aspects, so they always use square pixels and would never show such a slip. Only callers with real aspects, such as the one in tesselox_api.cpp, would get a wrong size.

The control flow is also harder to follow than the modes deserve. Cover places its destination together with Stretch near the top, under a condition that has to include !empty, and narrows its source much later. The relation between source and frame is held in two booleans, wider and taller, which are both true when the shapes are equal. Cover must therefore test wider && !taller and taller && !wider, although the underlying question is a single three-way comparison.

I want one small class, SourceShape, to hold the six factors that belong to the source and the two aspects, and to answer the questions that the modes ask. Against compares the shape with the frame. HeightAt and WidthAt give one side of the destination when the other is fixed. ColumnsLike and RowsLike say how much of the source has the frame's shape, and WholeHeight serves Integer. Each cross product is then written once per question, under a name that states the question.

For Against I replace operator<= on Wide with operator<=>, returning std::strong_ordering. The loop keeps its order, from the top limb down, and the first limb that differs decides. Where all limbs agree, the result is equal, which is the case where operator<= returned true. Code elsewhere in the file that compares two Wide values with <= should keep working, because C++20 rewrites that expression in terms of <=>. The program already relies on C++20, since magnitude.h uses a concept.

The mapping from the booleans is direct. wider meant that h * W * inD * outN is at most w * inN * outD * H, so it is the same as Against giving at least equal. wider && !taller becomes greater, and taller && !wider becomes less. When the shapes are equal, Cover still narrows neither axis. Contain still takes the branch that fixes the width to the frame's, as it does today, because that branch is chosen by wider alone.

I considered precomputing the two three-factor products, w * inN * outD and h * inD * outN, and building everything from them. That works for Against, HeightAt and WidthAt. It does not work for Cover, though: expressing the kept columns through those products needs w as an additional factor on top of the four already multiplied. Wide is probably sized for four factors and a doubling, so a fifth could overflow. Keeping the factors separate leaves every product at four or fewer.

Reducing the aspects by their greatest common divisor first would give smaller numbers, but it would not remove any of the repetition. Converting to floating point would make the formulas shorter, but it would give up the exact results the present products are there for. Neither is worth doing here, because the aim is to make the same arithmetic readable, not to replace it.

Integer is the one place where the formula itself changes form. Today it computes k, then the width from {U(k), U(w), inN, outD} over {inD, outN}, and the height as k * h. WholeHeight returns k * h directly, or 0 when k is 0, and the width comes from WidthAt of that height. This multiplies numerator and denominator by the same h, so the quotient is the same rational number and rounds the same way. The multiplication cannot wrap, because k is at most the floor of the frame's height over h.

Take a 720 by 576 source with 16:15 pixels on a 1920 by 1080 frame of square pixels, in Contain mode. The present lines compare 576 * 1920 * 15 * 1 = 16588800 with 720 * 16 * 1 * 1080 = 12441600, so wider is false. The height is 1080 and the width is 12441600 / 8640 = 1440, placed at column 240. With the new lines Against gives less and WidthAt(1080) performs the same division, so the result is again 1440 at column 240. In Cover mode both forms keep 12441600 / 28800 = 432 source rows.

In Integer mode the same input has a horizontal factor of floor(28800 / 11520) = 2 and a vertical factor of 1, so k is 1. The present code computes a width of 720 * 16 / 15 = 768 and a height of 576. The new code gets 576 from WholeHeight and then WidthAt(576) = 6635520 / 8640 = 768. Both place the rectangle at column 576 and row 252.

The remaining edge cases need care in the order of the checks. Negative frame sides still become 0 before anything else uses them. Stretch still places the clamped frame even when a side is 0, and it returns before the empty test. A Cover request with an empty source or frame still ends up with zero-sized destinations. SourceShape is built only after the empty test and after aspects with a term below 1 are replaced, so none of its factors is 0 and no denominator can be 0.

Contain and Integer must still give at least one pixel per side. In SizeWithin only the computed side needs std::max with 1, because the other side is either a frame side that has passed the empty test or a whole height already checked to be at least 1. Cover keeps the clamp on the narrowed source side. Its destination size is simply the frame, so the shared centring at the end gives it corner 0 on both axes, which is where it is placed today.

Nothing in the public interface changes, so callers need no adjustment. Tests should pin whole requests for every mode with unequal aspects, because square pixels hide exchanged factors. They should include a source with exactly the frame's shape, an Integer fit whose width falls on a half, and an Integer source larger than the frame. A 5 by 4 source with 3:2 pixels on a 100 by 4 square-pixel frame covers the half: the width is 7.5 and should come out as 8, assuming Rounded takes halves up as the header promises for sizes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <initializer_list>
 #include <limits>
 #include <numeric>
@@ -36,11 +37,11 @@
     }
     return *this;
   }
-  friend bool operator<=(const Wide& a, const Wide& b) {
+  friend std::strong_ordering operator<=>(const Wide& a, const Wide& b) {
     for (std::size_t k = a.limbs_.size(); k-- > 0;) {
-      if (a.limbs_[k] != b.limbs_[k]) return a.limbs_[k] < b.limbs_[k];
+      if (a.limbs_[k] != b.limbs_[k]) return a.limbs_[k] <=> b.limbs_[k];
     }
-    return true;
+    return std::strong_ordering::equal;
   }
 
  private:
@@ -109,6 +110,59 @@
   axis.sourceExtent = backwards ? -size : size;
 }
 
+// The source's shape in the frame's pixels: w * a / b wide and h high, where a = inN * outD and
+// b = inD * outN. No factor may be 0. No product here has more than four factors: Wide holds it.
+class SourceShape {
+ public:
+  SourceShape(std::int64_t w, std::int64_t h, PixelAspect in, PixelAspect out)
+      : w_(U(w)),
+        h_(U(h)),
+        inN_(U(in.numerator)),
+        inD_(U(in.denominator)),
+        outN_(U(out.numerator)),
+        outD_(U(out.denominator)) {}
+
+  // Greater when the source is wider for its height than the frame, less when it is taller.
+  std::strong_ordering Against(PlaneSize frame) const {
+    return Product({w_, inN_, outD_, U(frame.height)}) <=>
+           Product({h_, U(frame.width), inD_, outN_});
+  }
+  // One side of the scaled source, in the frame's pixels, when the other side is given.
+  std::int32_t HeightAt(std::int32_t width) const {
+    return Rounded({h_, U(width), inD_, outN_}, {w_, inN_, outD_});
+  }
+  std::int32_t WidthAt(std::int32_t height) const {
+    return Rounded({w_, inN_, outD_, U(height)}, {h_, inD_, outN_});
+  }
+  // The source columns (rows) that, at the source's full height (width), have the frame's shape.
+  std::int32_t ColumnsLike(PlaneSize frame) const {
+    return Rounded({h_, U(frame.width), inD_, outN_}, {U(frame.height), inN_, outD_});
+  }
+  std::int32_t RowsLike(PlaneSize frame) const {
+    return Rounded({w_, inN_, outD_, U(frame.height)}, {inD_, outN_, U(frame.width)});
+  }
+  // The height at the largest whole factor that fits the frame, 0 when not even 1 does.
+  std::int32_t WholeHeight(PlaneSize frame) const {
+    const std::int32_t k = std::min(Floored({U(frame.width), inD_, outN_}, {w_, inN_, outD_}),
+                                    Floored({U(frame.height)}, {h_}));
+    return static_cast<std::int32_t>(U(k) * h_);
+  }
+
+ private:
+  std::uint32_t w_, h_, inN_, inD_, outN_, outD_;
+};
+
+// The largest size of the source's shape within the frame; for Integer at a whole factor, if one
+// fits. At least one pixel each way.
+PlaneSize SizeWithin(const SourceShape& shape, PlaneSize frame, FitMode mode) {
+  const std::int32_t whole = mode == FitMode::Integer ? shape.WholeHeight(frame) : 0;
+  if (whole >= 1) return PlaneSize{std::max(shape.WidthAt(whole), 1), whole};
+  if (shape.Against(frame) >= 0) {
+    return PlaneSize{frame.width, std::max(shape.HeightAt(frame.width), 1)};
+  }
+  return PlaneSize{std::max(shape.WidthAt(frame.height), 1), frame.height};
+}
+
 constexpr std::array<std::string_view, 5> kFitNames{"none", "stretch", "contain", "cover",
                                                     "integer"};
 constexpr std::array<std::string_view, 2> kSamplingNames{"edge", "center"};
@@ -147,16 +201,15 @@
                        FitMode mode) {
   if (mode == FitMode::None) return asSet;
   CopyRequest r = asSet;
-  const std::int32_t frameW = std::max(frame.width, 0), frameH = std::max(frame.height, 0);
+  frame = PlaneSize{std::max(frame.width, 0), std::max(frame.height, 0)};
   const std::int64_t w = Magnitude(std::int64_t{asSet.x.sourceExtent});
   const std::int64_t h = Magnitude(std::int64_t{asSet.y.sourceExtent});
-  const bool empty = w == 0 || h == 0 || frameW == 0 || frameH == 0;
-  if (mode == FitMode::Stretch || (mode == FitMode::Cover && !empty)) {
-    Place(r.x, 0, frameW);
-    Place(r.y, 0, frameH);
-  }
-  if (mode == FitMode::Stretch) return r;
-  if (empty) {
+  if (mode == FitMode::Stretch) {
+    Place(r.x, 0, frame.width);
+    Place(r.y, 0, frame.height);
+    return r;
+  }
+  if (w == 0 || h == 0 || frame.width == 0 || frame.height == 0) {
     Place(r.x, 0, 0);
     Place(r.y, 0, 0);
     return r;
@@ -164,36 +217,17 @@
   // A ratio with a term below 1 is none: square pixels.
   if (in.numerator < 1 || in.denominator < 1) in = PixelAspect{};
   if (out.numerator < 1 || out.denominator < 1) out = PixelAspect{};
-  // The source's width in the frame's pixels is w * a / b; its height stays h.
-  const std::uint32_t inN = U(in.numerator), inD = U(in.denominator);
-  const std::uint32_t outN = U(out.numerator), outD = U(out.denominator);
-  const std::uint32_t W = U(frameW), H = U(frameH);
-  const bool wider = Product({U(h), W, inD, outN}) <= Product({U(w), inN, outD, H});
-  const bool taller = Product({U(w), inN, outD, H}) <= Product({U(h), W, inD, outN});
+  const SourceShape shape(w, h, in, out);
+  PlaneSize size = frame;
   if (mode == FitMode::Cover) {
-    if (wider && !taller) Narrow(r.x, std::max(1, Rounded({U(h), W, inD, outN}, {H, inN, outD})));
-    if (taller && !wider) Narrow(r.y, std::max(1, Rounded({U(w), inN, outD, H}, {inD, outN, W})));
-    return r;
-  }
-  std::int32_t width = 0, height = 0;
-  const std::int32_t k =
-      mode == FitMode::Integer
-          ? std::min(Floored({W, inD, outN}, {U(w), inN, outD}), Floored({H}, {U(h)}))
-          : 0;
-  if (k >= 1) {
-    width = Rounded({U(k), U(w), inN, outD}, {inD, outN});
-    height = static_cast<std::int32_t>(k * h);
-  } else if (wider) {
-    width = frameW;
-    height = Rounded({U(h), W, inD, outN}, {U(w), inN, outD});
+    const std::strong_ordering order = shape.Against(frame);
+    if (order > 0) Narrow(r.x, std::max(1, shape.ColumnsLike(frame)));
+    if (order < 0) Narrow(r.y, std::max(1, shape.RowsLike(frame)));
   } else {
-    height = frameH;
-    width = Rounded({U(w), inN, outD, H}, {U(h), inD, outN});
-  }
-  width = std::max(width, 1);
-  height = std::max(height, 1);
-  Place(r.x, (frameW - width) / 2, width);
-  Place(r.y, (frameH - height) / 2, height);
+    size = SizeWithin(shape, frame, mode);
+  }
+  Place(r.x, (frame.width - size.width) / 2, size.width);
+  Place(r.y, (frame.height - size.height) / 2, size.height);
   return r;
 }
 
